The insertBlock test would still pass if the returned reference led to a block other than the new one, because the opcode it writes is gone again before the comparison. The reference addBlock returns is not checked in a document with several blocks either. Both should be pinned down, since callers fill new blocks through these references and a wrong one would put opcodes under another header.

InsertBlockClampsPosition means to exercise the reference that insertBlock returns, but its two calls cancel out. It adds x through `inserted`, removes x again, and then compares the text of the document. Whichever block the reference leads to, that block ends up with the opcodes it had before, so the comparison only proves where the group header stands. The index check does not help either, because an add followed by a remove leaves the index consistent in any block.

Take the Middle case, with index 2, and suppose insertBlock placed the group correctly but returned the first block. Under the present lines, control gains x and loses it, the text is `<control>@1\n<global>@2\n<group>@9\n<region>@3`, and the test passes. If an opcode stays behind, the same mistake gives `<control>@1 | x=1@9` on the first line and a bare `<group>@9` on the third, while the expected text has x=1@9 on the group. The Front case cannot expose this particular mistake, because there the first block is the new one, but the other three cases can.

I could compare the address of `inserted` with an element of `document.blocks`, but then the test would have to repeat the clamping rule to know which element to take, and the expected text already states the position. Leaving an opcode in the block uses the comparison that is there. I still want the removal, since it works the index through the reference. So I add y first and x second, and then remove y. That leaves x alone and moves it from position 1 to position 0, which the index has to follow, so findIndexInvariantBreak now has a real entry to check in the new block. The four expected texts each gain ` | x=1@9` on the group line and are otherwise the same.

addBlock has the same gap. The setup of this test calls it for the region block and ignores what it returns, and a document with a single block could not tell the last block from the first anyway. A short test of its own adds a global, a group and a region block and gives each a different opcode through its reference. If addBlock always returned the first block, volume, pan and lokey would all stand on the global line and the other two lines would be bare headers. With the right references, each header carries its own opcode.

The references are valid only until `blocks` changes again, so the new test uses each one in the same statement that obtains it and keeps none across the next addBlock call. The opcodes get line numbers different from their headers, so that a mix-up between the two would show in the text as well. The header's contract for both functions already promises this behaviour, so I expect the sharper checks to hold with the program as it stands.

@@ -242,6 +242,21 @@
     EXPECT_EQ (findIndexInvariantBreak (document), "");
 }
 
+// Each reference is used at once, as the next addBlock may invalidate it. Were it to lead to another
+// block, the opcode would stand under the wrong header.
+TEST (SfzDocument, AddBlockReturnsTheAppendedBlock)
+{
+    SfzDocument document;
+    document.addBlock (SfzHeaderType::global, 1).addOpcode ("volume", "-6", 2);
+    document.addBlock (SfzHeaderType::group, 3).addOpcode ("pan", "10", 4);
+    document.addBlock (SfzHeaderType::region, 5).addOpcode ("lokey", "60", 6);
+
+    EXPECT_EQ (describeBlocks (document), "<global>@1 | volume=-6@2\n"
+                                          "<group>@3 | pan=10@4\n"
+                                          "<region>@5 | lokey=60@6");
+    EXPECT_EQ (findIndexInvariantBreak (document), "");
+}
+
 TEST (SfzDocument, InsertBlockClampsPosition)
 {
     struct Case
@@ -253,10 +268,10 @@
 
     // With three blocks present, index 2 lands between global and region, index 3 appends, and 100
     // is cut back to 3.
-    for (const auto& c : { Case{ "Front", 0, "<group>@9\n<control>@1\n<global>@2\n<region>@3" },
-                           Case{ "Middle", 2, "<control>@1\n<global>@2\n<group>@9\n<region>@3" },
-                           Case{ "AtEnd", 3, "<control>@1\n<global>@2\n<region>@3\n<group>@9" },
-                           Case{ "PastEnd", 100, "<control>@1\n<global>@2\n<region>@3\n<group>@9" } })
+    for (const auto& c : { Case{ "Front", 0, "<group>@9 | x=1@9\n<control>@1\n<global>@2\n<region>@3" },
+                           Case{ "Middle", 2, "<control>@1\n<global>@2\n<group>@9 | x=1@9\n<region>@3" },
+                           Case{ "AtEnd", 3, "<control>@1\n<global>@2\n<region>@3\n<group>@9 | x=1@9" },
+                           Case{ "PastEnd", 100, "<control>@1\n<global>@2\n<region>@3\n<group>@9 | x=1@9" } })
     {
         SCOPED_TRACE (c.name);
         SfzDocument document;
@@ -265,10 +280,11 @@
         document.addBlock (SfzHeaderType::region, 3);
 
         auto& inserted = document.insertBlock (c.index, SfzHeaderType::group, 9);
-        // Adding and removing again works the new block's index through the returned reference but
-        // leaves no opcode in the expected text.
+        // The removal works the new block's index through the returned reference, moving x from
+        // position 1 to 0. The x that stays shows in the text which block the reference leads to.
+        inserted.addOpcode ("y", "2", 9);
         inserted.addOpcode ("x", "1", 9);
-        inserted.removeOpcode ("x");
+        inserted.removeOpcode ("y");
 
         EXPECT_EQ (describeBlocks (document), c.expected);
         EXPECT_EQ (findIndexInvariantBreak (document), "");
